The links folder can be chosen with ORBEX_PORTS_DIR or XDG_CONFIG_HOME, but a value such as ~/ports or $HOME/.config works only if a shell has already expanded it. When the variable is set in a service unit or a desktop entry, the text can arrive as written. It then names a folder relative to the working directory, and the user's comN links are silently missed. Please accept ~, $HOME and ${HOME} as a whole first path component in both variables, meaning the home folder. Other values should keep their present meaning.

DefaultLinksDir takes both environment variables literally. A non-empty ORBEX_PORTS_DIR is returned exactly as qEnvironmentVariable delivers it. Otherwise XDG_CONFIG_HOME is used as the base, and /orbex-util/ports is appended to it. Only when that second variable is empty does the code call QDir::homePath() itself and build the .config path from it.

That is fine when a shell has set the variable, because the shell normally replaces ~ or $HOME first. A service unit, a desktop entry or a quoted assignment can pass the characters through unchanged. The result then starts with a component literally called ~ or $HOME, so it is a relative path and depends on the working directory. Such a folder almost never exists, and PortMap treats an absent links folder as having no links. The user therefore gets no error, only default numbers in place of the links they made. With COM numbers that is unpleasant, because a number can then open a different device from the one intended.

With a home folder of /home/user, ORBEX_PORTS_DIR holding ~/ports gives ~/ports today. It will give /home/user/ports, because ~ matches and the remaining text, /ports, begins with a slash. For the other variable, XDG_CONFIG_HOME holding ${HOME}/.config gives ${HOME}/.config/orbex-util/ports today. It will give /home/user/.config/orbex-util/ports, which is also what an empty variable gives.

I want the expansion where the variables are read, not where a PortMap receives its folder. A path passed explicitly by a caller is already a decision made in code, and rewriting it there would change what that caller asked for. The text from the environment is the only input with this problem. Default-constructed maps, such as the ones CComm and PortSession create, take their folder from DefaultLinksDir, and SysfsPortEnumerator calls that function as well, so they all benefit without any change of their own. A small FolderFromEnv helper keeps the two variables on the same rule.

A full shell-style expansion of arbitrary variables would be more than this needs, and it would raise questions about quoting and unset names. Three fixed spellings of the home folder cover the need, and a constexpr array matches the way kFamilies is iterated in DefaultComNumber. QDir::homePath() is already what the fallback in DefaultLinksDir uses, so the expanded path and the built-in default agree on where home is.

The boundary check matters most. A spelling counts only if nothing follows it or a slash follows it. Without that check, $HOMEDIR/ports would become the home path with DIR/ports glued to it, and ~other/ports would turn into a wrong sibling path. Both of these stay as they are. A bare ~ means the home folder itself. An empty or unset variable matches no spelling and stays empty, so the isEmpty() tests in DefaultLinksDir still choose the next source exactly as before.

One existing meaning does change. Someone who really keeps a folder called ~ in the working directory and names it as ~/ports will now get the home folder instead. Writing ./~/ports still reaches the literal folder, because the spelling is no longer at the start. I think that trade is right, since the literal reading is hardly ever intended. Other relative values remain relative, because a user may set one deliberately, and absolute values pass through untouched. The tests that expect /somewhere/ports and /cfg/orbex-util/ports therefore keep their results.

A test should set HOME to a known folder and check each of the three spellings, with both variables represented. It should also cover the bare ~, and it should pin $HOMEDIR/ports and ~other/ports as unchanged, since a plain prefix replacement would break exactly those two. The comment at the top of the file should mention the accepted spellings, because that is where a maintainer learns how the map finds its data.

@@ -3,7 +3,8 @@
  * into m_links (number to link path) or records the errno of a failed read. DevicePath tries a
  * link before the family table. ComNumber resolves links to their canonical targets through
  * LinkedDevices, then falls back to DefaultComNumber, which parses a family prefix and index. A
- * recorded read error makes both lookups find nothing.
+ * recorded read error makes both lookups find nothing. DefaultLinksDir takes the links folder from
+ * the environment, where a path may start with ~, $HOME or ${HOME} to mean the home folder.
  */
 #include "serial/PortMap.h"
 
@@ -50,6 +51,32 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The ways to write the home folder at the start of a path. A shell replaces them itself, but a
+// service unit or a desktop entry can pass them on as they were written.
+constexpr std::array<const char*, 3> kHomeSpellings{{"~", "$HOME", "${HOME}"}};
+
+// The path with a leading home spelling replaced by the home folder; any other path unchanged.
+QString ExpandHome(const QString& path)
+{
+    for (const char* spelling : kHomeSpellings) {
+        const QLatin1String prefix(spelling);
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // The spelling must be the whole first component: "~/ports" is in the home folder, while
+        // "~other/ports" and "$HOMEDIR/ports" are left alone.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+QString FolderFromEnv(const char* variable)
+{
+    return ExpandHome(qEnvironmentVariable(variable));
+}
+
 } // namespace
 
 PortMap::PortMap(const QString& linksDir, const QString& devDir)
@@ -92,10 +119,11 @@
 
 QString PortMap::DefaultLinksDir()
 {
-    QString fromEnv = qEnvironmentVariable("ORBEX_PORTS_DIR");
+    // Apart from the home spellings, a relative folder stays relative to the working directory.
+    const QString fromEnv = FolderFromEnv("ORBEX_PORTS_DIR");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString config = FolderFromEnv("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/orbex-util/ports");
